Keep long axis names on the page. The name of an axis is always drawn at full size around the middle of its side, however long it is. On a small picture it can therefore run off the page, or into the legend's bar when that bar reaches down beside it. A name that does not fit around the middle should move along its side. If it is longer than the space available, it should get smaller, down to about four fifths, and then be cut with an ellipsis, keeping units in brackets at its end where there is room. Names that fit today must look the same, and page sizes must not change.

The two names in `draw(const PlaneAxes&)` are the texts I am concerned with. Each goes to `page_.texts` as `drawable(...)` of the name, with `Anchor::middle`, at the middle of the picture's side and at size `letter_`. Nothing there measures the name. A name wider than the space around that middle simply continues past the page's limits, and whoever draws the page probably clips it.

The legend's label in the same class is already treated better. Its room is `height / letter_ + 2 * kBeyondEnds`, its text comes from `caption_text` with `room / kSmaller`, and its size is scaled down to that room. So a long label shrinks to about 0.8 of a letter and is cut only after that. I want the axis names to follow the same rule, with the same factor, so that one page does not treat long texts in two ways.

An axis name differs from the label in one respect: the middle of the picture is not the middle of the page. A page with axes and no legend has more margin on the left and below than on the opposite sides. If I kept the name strictly centred, its room would be set by the nearer margin, and on a small picture I would shrink or cut names for which the page has plenty of space. So the first remedy is to move the name along its side, and only a name longer than the whole free stretch gets smaller. `place_name` does this: it takes the preferred middle and a `Stretch` in pixels, and gives back the position, the size and the text.

Making the page larger until the name fits is the other obvious way. I decide against it because page sizes should follow the picture and its numbers. `PageStyle::same_size` exists so that all frames of a series have pages of one size, and callers lay out pages for pixels and for vector graphics through the same function. A long name should not change those dimensions.

Take a page 248 pixels high with letters of 10 pixels and a picture from 8 to 208, so that the middle is at 108. A y name 22 letters wide takes 220 pixels. Today it spans from -2 to 218, so its end is off the page. With a margin of half of `kEdge`, which is 4 pixels, the free stretch runs from 4 to 244. The name keeps its size of 10, moves to 114 and spans from 4 to 224.

A name 28 letters wide on the same page spans from -32 to 248 today. Its room is 240 pixels, or 24 letters, so the size becomes 10 * 24 / 28, about 8.57, and the name fills the stretch around 124. The cut begins above 24 / 0.8, which is 30 letters. A name 40 letters wide is therefore cut to at most 30 letters and drawn at about 8 pixels, a little more if the cut text comes out shorter.

Once names can move, they can meet each other in the lower left corner. The y name may now reach down into the row where the x name stands. I place the y name first and compare its lower end with the upper side of that row. If it reaches into the row, the x name has to start to the right of the y name's column; otherwise it may start at the margin. In the example, the row begins at 226.75, so the name 22 letters wide leaves the row free and the one 28 letters wide does not.

The other obstacle is the legend's bar. When the bar is longer than the picture, it extends below the picture's lower side, and its label may go `kBeyondEnds` further. I keep that overhang in `bar_below_`, in pixels. It is half the difference between the two heights, rounded up, because I expect the picture's offset from the top of the bar to be rounded down; that is worth checking against the code that sets `page_.top`. If the bar reaches the row, the x name ends in the gap before it. If it does not, the name may run beneath the bar up to the page's margin. Without a legend `bar_below_` stays 0 and the bar does not count.

Axis names are plain strings, whereas `caption_text` takes a label and units separately. Names probably often end in units, as in "depth (m)", and losing those first would be the worst way to cut. `caption_of` splits off a last bracket preceded by a space, so that `caption_text` can keep it where the room allows. I use the split only for a name that really has to be cut. Every other name is still shown as `drawable(name)`, so its text does not change.

The formula for the reduced size already stands in `number` and in the legend's `draw`, and names would need it a third time. I put it into `size_in` and use it in all three places. The arithmetic is the same, so numbers and legend labels keep their sizes. `kSmaller` and `kBeyondEnds` have to become constants of the whole file, because the code for the axes now needs them too.

The existing output for ordinary names must stay exact. When the half width fits on both sides, the `std::min` and `std::max` in `place_name` return the middle itself, and `size_in` returns `letter_`. An empty name has width 0 and is still pushed as an empty text at the middle. I also push the x name before the y name as today, although I place them the other way round, because a reader of `page_.texts` may depend on the order.

Tests should pin down four things: a short name keeps its position and size; a name somewhat too long for the middle moves at full size; a longer one shrinks and stays within the page; and a very long one ends up cut, with its units in brackets still there. Two further cases are a small picture with two long names, whose extents must not overlap in the corner, and a low picture with a legend, where the x name must end before the bar. Page width and height should be the same for short and long names in all of them.

@@ -26,6 +26,9 @@
 constexpr double kBetweenColumns = 0.9;  // numbers beside each other, from end to start
 constexpr double kShortestBar = 6;
 constexpr double kNumbers = 5.2;  // room for numbers of any length: those that are longer get smaller
+constexpr double kBeyondEnds = 0.6;  // how far the bar's label may reach beyond the bar
+
+constexpr double kSmaller = 0.8;  // a long name or label, before it is cut; part of the usual size
 
 constexpr int kMostTicks = 9;
 
@@ -74,6 +77,24 @@
     const double left = room - text_width(units);
     return left > room / 3 ? cut_to(label, left) + units : cut_to(label + units, room);
 }
+
+/// The name of an axis as a caption: units in brackets at its end are told apart, so that they stay when it is cut.
+Caption caption_of(const std::string& name) {
+    const std::size_t bracket = name.rfind(" (");
+    if (bracket == std::string::npos || bracket == 0 || name.back() != ')') return {name, ""};
+    return {name.substr(0, bracket), name.substr(bracket + 2, name.size() - bracket - 3)};
+}
+
+/// Part of a row or a column, in pixels.
+struct Stretch {
+    double from, to;
+};
+
+/// The name of an axis, its middle at a place along its side, in pixels.
+struct PlacedName {
+    double at, size;
+    std::string text;
+};
 
 class Layout {
 public:
@@ -140,6 +161,7 @@
         bar_room_ = page_.style.same_size ? kNumbers : widest(bar_ticks_);
         // a bar longer than the picture stands beside the numbers of the x axis too
         if (height > page_.picture_height) gap_ = std::max(kGap, x_overhang_ + kBetweenColumns / 2);
+        bar_below_ = std::ceil((height - page_.picture_height) / 2);
     }
 
     double legend_room(const Legend& legend) const {
@@ -149,9 +171,26 @@
 
     // --- Shapes ---
 
+    /// The usual size, or the smaller one at which a text fits in a room of so many letters.
+    double size_in(double room, const std::string& text) const {
+        return letter_ * std::min(1.0, room / std::max(text_width(text), 1e-3));
+    }
+
+    /// Around `middle` if the free stretch allows it, else moved along the stretch. A name that is longer than the
+    /// stretch gets smaller, and one that is still too long is cut.
+    PlacedName place_name(const std::string& name, double middle, const Stretch& free) const {
+        const double room = (free.to - free.from) / letter_;
+        std::string shown = drawable(name);
+        if (text_width(shown) > room / kSmaller) shown = caption_text(caption_of(name), room / kSmaller);
+        const double size = size_in(room, shown);
+        const double half = 0.5 * size * text_width(shown);
+        const double at = std::max(free.from + half, std::min(middle, free.to - half));
+        return {at, size, std::move(shown)};
+    }
+
     /// A number in a room of so many letters; one that is wider gets smaller.
     void number(double x, double y, Anchor anchor, const std::string& text, double room) {
-        const double size = letter_ * std::min(1.0, room / std::max(text_width(text), 1e-3));
+        const double size = size_in(room, text);
         page_.texts.push_back({x, y, anchor, false, size, text});
     }
 
@@ -175,8 +214,17 @@
         }
         const double below = bottom + tick + (kTickGap + kLineHeight + 0.6) * letter_;
         const double beside = (kEdge + 0.5 * kLineHeight) * letter_;
-        page_.texts.push_back({(left + right) / 2, below, Anchor::middle, false, letter_, drawable(axes.x.name)});
-        page_.texts.push_back({beside, (top + bottom) / 2, Anchor::middle, true, letter_, drawable(axes.y.name)});
+        const double margin = 0.5 * kEdge * letter_;
+        const double row = below - 0.5 * kLineHeight * letter_;  // upper side of the row with the name of the x axis
+        const PlacedName y_name = place_name(axes.y.name, (top + bottom) / 2, {margin, page_.height - margin});
+        // the name of the y axis and a long bar may reach down into that row
+        const bool y_name_in_row = y_name.at + 0.5 * y_name.size * text_width(y_name.text) > row;
+        const bool bar_in_row = bottom + bar_below_ + kBeyondEnds * letter_ > row;
+        const double from = y_name_in_row ? beside + kLineHeight * letter_ : margin;
+        const double to = bar_in_row ? right + (gap_ - 0.5 * kEdge) * letter_ : page_.width - margin;
+        const PlacedName x_name = place_name(axes.x.name, (left + right) / 2, {from, to});
+        page_.texts.push_back({x_name.at, below, Anchor::middle, false, x_name.size, x_name.text});
+        page_.texts.push_back({beside, y_name.at, Anchor::middle, true, y_name.size, y_name.text});
         if (!axes.title.empty()) title(axes.title, left, right);
     }
 
@@ -203,11 +251,9 @@
             number(numbers, y, Anchor::start, text, bar_room_);
         }
         if (legend.caption.empty()) return;
-        constexpr double kSmaller = 0.8;     // before it is cut
-        constexpr double kBeyondEnds = 0.6;  // of the bar
         const double room = height / letter_ + 2 * kBeyondEnds;
         const std::string shown = caption_text(legend.caption, room / kSmaller);
-        const double size = letter_ * std::min(1.0, room / std::max(text_width(shown), 1e-3));
+        const double size = size_in(room, shown);
         page_.texts.push_back({numbers + (bar_room_ + kNameGap + 0.5 * kLineHeight) * letter_, top + height / 2,
                                Anchor::middle, true, size, shown});
     }
@@ -228,6 +274,7 @@
     std::vector<PlacedTick> x_ticks_, y_ticks_, bar_ticks_;
     double y_room_ = 0, x_overhang_ = 0, bar_room_ = 0;  // of numbers, in letters
     double gap_ = kGap;                                  // between picture and bar
+    double bar_below_ = 0;                               // how far the bar reaches below the picture, in pixels
 };
 
 }  // namespace
